The RecordWindow tests check which records come out, but not whether the window says it ended at `until`, nor what `on_early` and `drop_if` do. Cover these, including that a dropped record neither opens nor ends the window, because trends depend on them.

The existing loop over window cases checks three things once a stream is used up: `next()` stays empty, the output times match, and `files_left()` matches. None of them asks `reached_until()`. A window that always answered false there would pass as long as it cut the records correctly. RecordWindow also offers `on_early`, which shows the records dropped for lying before `since`, and `drop_if`, which removes records before the bounds see them. Its header names a trend as the user of both, so a mistake there would distort a trend while the plain output still looked right.

For `reached_until()` I can reuse the existing table. Every `until` in it is met by some record, so the expected answer is simply `c.until.has_value()`, and no row needs a new column. The two hooks need expectations of their own: the early times, and the effect of a dropped record. Adding those to the existing table would touch every row, so a separate small table with one fixed window, since 60 and until 100, is easier to read.

The cases that matter are those where the dropped record would have decided something. With nothing dropped, the early times are 0, 20, 40, 59 and the output is 60, 10, 80, with one file left unopened. If 60 is dropped, the window must not open there, so the set-back record at 10 counts as early too and only 80 comes out. If a filter ran after the bounds, 10 would wrongly appear in the output. If 119 is dropped, the output stays 60, 10, 80, but the stream has to go on into the last file, so `files_left()` becomes 0. Dropping 40 checks that a dropped record is not passed to the `on_early` observer.

The expectations follow from the header's promise that dropped records count as if the files did not hold them. The implementation of `next()` probably applies `drop_` first, which still has to be confirmed by running the tests. No program code has to change.

@@ -67,6 +67,8 @@
     }
     EXPECT_FALSE(window.next().has_value());
     EXPECT_EQ(times(got), c.output) << c.since.value_or(-1) << " " << c.until.value_or(-1);
+    // Every `until` above is met by some record.
+    EXPECT_EQ(window.reached_until(), c.until.has_value());
     EXPECT_EQ(window.records().files_left(), c.files_left);
   }
 }
@@ -107,6 +109,29 @@
   EXPECT_EQ(find_interesting_files({dir_ / "c", dir_ / "a"}, named, "test"), std::vector<std::string>{});
   EXPECT_EQ(find_interesting_files({dir_ / "c", dir_ / "a"}, {std::nullopt, 100.0}, "test"),
             std::vector<std::string>{dir_ / "a"});
+}
+
+TEST_F(RecordStreamTest, WindowShowsEarlyRecordsAndNeverSeesDroppedOnes) {
+  const struct {
+    std::optional<double> dropped;  // the time of the record dropped
+    std::vector<double> early, output;
+    size_t files_left;
+  } cases[] = {
+      {{}, {0, 20, 40, 59}, {60, 10, 80}, 1},
+      {40, {0, 20, 59}, {60, 10, 80}, 1},       // not shown as early
+      {60, {0, 20, 40, 59, 10}, {80}, 1},       // does not open the window
+      {119, {0, 20, 40, 59}, {60, 10, 80}, 0},  // does not end it: C's header does
+  };
+  for (const auto& c : cases) {
+    RecordWindow window(ManyRecordReader(files(), false, "test"), 60.0, 100.0);
+    std::vector<double> early, output;
+    window.on_early([&](const Record& r) { early.push_back(get_t(r)); });
+    window.drop_if([&](const Record& r) { return c.dropped == get_t(r); });
+    while (auto r = window.next()) output.push_back(get_t(*r));
+    EXPECT_EQ(early, c.early) << c.dropped.value_or(-1);
+    EXPECT_EQ(output, c.output) << c.dropped.value_or(-1);
+    EXPECT_EQ(window.records().files_left(), c.files_left) << c.dropped.value_or(-1);
+  }
 }
 
 size_t running_threads() {
